Device identification does not recognise some base products when the ";Board Type:" line of an INI text carries the short product code instead of a number or a full model name. Such a device comes back as unknown although its code is in our product table. Please have the base product's code identify the device too, with the routing feature line still choosing the routing variant. Texts that already identify a product must keep their result.

Today productFromBoardType asks boardNumber for a number and looks that number up in the boards lists of kBoardProducts. If no entry holds the number, the function ends in -1. So a board line helps only when boardNumber can turn it into a number. For a text such as ";Board Type: QA3", boardNumber probably gives -1, because it appears to work from model names and numeric values, and -1 is in no boards list. The product table, however, already holds a code for each product, and each BoardProduct entry points into that table through plain.

I could add a board-name row for each missing short code, but that would repeat the codes of kProducts in a second table, and the next product would need both. Instead I compare the word after ";Board Type: " with kProducts[entry.plain].code. I move the search into a helper, boardProduct, which returns the matching entry or a null pointer. Because both kinds of match yield the same entry, the choice between plain and routing stays in one place in productFromBoardType, and a code obeys the ";DATA features: Routing" line exactly as a number does.

Order matters. The number lookup runs first, and the code is tried only after no entry has matched the number. A text that identifies a product today therefore leaves the helper through the same entry as before, and the code lookup can only replace a -1. This also covers a text whose hardware number is unknown but whose board line carries a known code. The comparison is exact and covers the whole word, so "QA30" does not pass for QA3. If there is no board line at all, the captured text is empty and matches no code. I compare only the plain codes: whether a device is a routing variant is decided by the feature line, and I do not want a second rule for that.

Take ";Board Type: QA3" alone. Under the present lines, assuming boardNumber finds no number in it, the result is -1. Under the new lines the captured word is "QA3", the entry whose plain code is QA3 is returned, and the result is 3. With ";DATA features: Routing" elsewhere in the text, the present result is still -1, while the new result is 12. A text with ";Board Type: XYZ" and no usable number gives -1 both before and after.

A test should pin down those two results for QA3, a code whose entry has equal plain and routing indices and so ignores the feature line, and the -1 for an unknown word and for a longer word that merely begins with a code. It should also hold one text with both a known hardware number and a different code on the board line, to fix that the number wins. The signature of productFromBoardType is unchanged, so nothing outside this file has to follow.

@@ -298,6 +298,28 @@
         board = m.captured(1).toInt();
     return board;
 }
+
+// The entry of the device an INI text describes; null when neither its board number nor the
+// product code on its board line is known.
+const BoardProduct *boardProduct(const QString &text)
+{
+    const int board = boardNumber(text);
+    for (const BoardProduct &entry : kBoardProducts) {
+        for (int b : entry.boards) {
+            if (b == board)
+                return &entry;
+        }
+    }
+    // Only then the whole word of the board line is compared with the plain product codes.
+    // Example: ";Board Type: QA3" gives the entry of QA3, ";Board Type: QA30" gives none.
+    static const QRegularExpression word(QStringLiteral(";Board Type: (\\w+)"));
+    const QString code = word.match(text).captured(1);
+    for (const BoardProduct &entry : kBoardProducts) {
+        if (code == QLatin1String(kProducts[entry.plain].code))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString WizardData::productCode(int index)
@@ -358,20 +380,15 @@
 
 int WizardData::productFromBoardType(const QString &iniText)
 {
-    const int board = boardNumber(iniText);
-    for (const BoardProduct &entry : kBoardProducts) {
-        for (int b : entry.boards) {
-            if (b == board) {
-                // When both indices are equal, the routing line makes no difference.
-                if (entry.plain == entry.routing)
-                    return entry.plain;
-                // The routing line may stand anywhere in the text. An unknown board, including -1,
-                // falls through to the -1 below.
-                return iniText.contains(QLatin1String(";DATA features: Routing")) ? entry.routing : entry.plain;
-            }
-        }
-    }
-    return -1;
+    const BoardProduct *entry = boardProduct(iniText);
+    if (!entry)
+        return -1;
+    // When both indices are equal, the routing line makes no difference.
+    if (entry->plain == entry->routing)
+        return entry->plain;
+    // The routing line may stand anywhere in the text. Example: ";Board Type: QA3" gives 3, or 12
+    // with the routing line.
+    return iniText.contains(QLatin1String(";DATA features: Routing")) ? entry->routing : entry->plain;
 }
 
 QString WizardData::versionFromIni(const QString &iniText)
